The client tests cover a multi-line reply that never ends, but not one that the peer cuts off by closing the connection partway through. Please cover that case: an incomplete reply must not pass as a complete one, and the client must be able to reconnect afterwards.

The command server can already misbehave in one way. ENDLESS sends "250-more and more" continuation lines forever, and the test for it checks that the client is no longer connected after the error. The opposite fault has no counterpart: a peer that starts a multi-line reply, sends lines marked with a hyphen, and closes before the final line with a space. This matters because the lines that do arrive carry the code 250, so a client that accepted them would report success for a truncated answer.

I want the server to produce this on request, so I give it a CUT command that sends "250-first" and "250-second" and then leaves its command loop, which ends the connection. A separate script that sends a fixed text and closes could do the first half, but it would probably serve one connection only. The command server lets the same client reconnect to the same port, and that is half of what I want to check.

Today SendCmd("CUT", 250) matches no command that I know of in the script, so the client would probably wait for an answer indefinitely. With the new branch it receives two continuation lines and then the close, and the test expects ENetConnClosedGracefully. The connection class documents that a read which sees the close also closes the transport, so Connected() must be false afterwards. I set a read timeout of 5000 ms first, so that a read which misses the close fails the test with a different exception instead of hanging it.

The second half calls Disconnect and then Connect without arguments, reads the 220 greeting and sends "ECHO whole". The reply text must be exactly "whole". If "first" or "second" survived from the incomplete reply, that comparison would show it. I do not check what LastCmdResult holds directly after the failure, because its documentation does not say, and a test should not fix that by accident.

@@ -52,6 +52,9 @@
                 data = f.read(int(arg))
                 c.sendall(("250 " + hashlib.sha256(data).hexdigest() + "\r\n").encode())
                 c.sendall(data[::-1])
+            elif cmd == "CUT":
+                c.sendall(b"250-first\r\n250-second\r\n")
+                break
             elif cmd == "ENDLESS":
                 while True: c.sendall(b"250-more and more\r\n")
             elif cmd == "SLEEP":
@@ -302,6 +305,23 @@
     // The connection does not survive this: the rest of the endless reply would otherwise be read
     // as answers to later commands.
     EXPECT_FALSE(client->Connected());
+}
+
+// The peer closes in the middle of a reply. The lines it did send carry the allowed code, but they
+// must not pass for a whole reply, and the client must be able to connect again.
+TEST_F(NetTCPClientTest, AReplyCutOffByThePeersCloseRaises) {
+    TOwned<TNetTCPClient> client = Connected();
+    // Makes a read that misses the close a failure rather than a hang.
+    client->SetReadTimeout(5000);
+    EXPECT_THROW(client->SendCmd("CUT", 250), ENetConnClosedGracefully);
+    EXPECT_FALSE(client->Connected());
+
+    client->Disconnect();
+    client->Connect();
+    EXPECT_EQ(client->GetResponse(220), 220);
+    EXPECT_EQ(client->SendCmd("ECHO whole", 250), 250);
+    // No line of the reply that was cut off may show up in this one.
+    EXPECT_EQ(Lines(client->LastCmdResult()->Text()), std::vector<std::string>{"whole"});
 }
 
 TEST_F(NetTCPClientTest, ReadTimeoutOfTheClientReachesTheTransport) {
